The limb tests mostly exercise ordinary values and leave the documented limits loosely checked. A spline's detail is tried at 24 and 1 but not at its upper limit. No limb is filled to exactly ten points, and a refused addition is not shown to leave the limb unchanged. Targets with some zero coordinates, out-of-range removals, a missing model description, a missing body matrix, and segments that collapse or point straight up after a turn are also unchecked. Please cover these cases so that regressions at the edges show up. Limb behaviour and existing checks must stay as they are.

The limb classes state their limits in their headers: at most ten control points, a bad index that does nothing, a target of (0, 0, 0) that means unset, and a spline that refuses detail beyond its strip. The tests touch some of these rules, but usually with one comfortable value on each side. A wrong comparison close to a limit could therefore pass. The need here is sharper coverage, not a change to the limbs.

The target check shows the weakness well. It sets `targetPosition` to (2, 0, 0) and expects an x of 2, then sets it to (0, 0, 0) and expects the x of 1 to return. Both results would also come from a faulty `HasTarget` that looked only at x. The real one compares the whole vector with zero, and nothing in this sequence pins that down.

A target of (0, 0, 3) separates the two. With the whole-vector comparison, the drawn point has an x of 0 and a z of 3. A test of x alone would treat the target as unset and draw the point at x 1. I put this case between the two existing ones, so the reset to zero still follows it. I also check `GetOffset`, which subtracts the rest position (1, 0, 0) from the drawn position and so gives (-1, 0, 3).

For the spline, `SetSegments(24)` is accepted and `SetSegments(1)` is refused. Those two calls would give the same answers if the upper limit were 50, or if there were none. `ObjectSpline` documents the rule as (control points - 2) x n staying at or below 100. With the three points used here, 100 segments must be accepted and 101 refused. I write the limit as `ObjectSpline::kMaxStrip`, so the test names the same bound as the header.

A refusal should also leave the curve as it was. I read `Step()` after the accepted call and compare it once 101 and 0 have been refused. I do not assert a particular step value, because the header does not say how the segment count maps to it. Checking that the value is unchanged is enough, and it does not tie the test to a formula.

The ten-point limit deserves a test of its own, because the existing line and spline test starts from three points and is already long. The new test starts both kinds from nine points. Adding two must fail and leave nine, which also shows that no partial addition takes place. Adding one must then succeed, and adding another must fail. Removing index 10, one past the last valid index, must leave all ten in place.

I run the same steps over a `LineLimb` and a `SplineLimb` through a `LineLimb` pointer, since `SplineLimb` derives from `LineLimb`. `SCOPED_TRACE` with the limb's kind tells the two apart when something fails. I call `Rebuild` explicitly before reading the render object. The header promises that `Rebuild` sends the drawn positions, whereas it does not say that an addition does so by itself. The render object must then hold ten points, with the last at x 9.

Two more limits fit naturally in that test. Before `Init`, a line limb has no render object, and its header says additions are refused in that state, so the count must stay at 0. With ten points, the spline has eight pieces, so 12 segments give 96 and are accepted, while 13 give 104 and are refused. This shows that the detail limit depends on the number of points and is not a fixed 100.

In the model limb test, the refusal of eight more points is checked only by its return value. I add the count, which must still be 3, and a removal at index 3, which must change nothing. A null model description must also return null. I make that call before any model exists, so `GetRenderObject(0)` must still be null afterwards. I leave out what happens to an existing model in that case, because the header does not settle it.

The turning checks end with a segment pointing straight down, where the second model's +Y row is (0, -2, 0). `Object::SetDirection` says that a zero direction keeps the rotation. Moving point 2 back onto point 1 must therefore keep (0, -2, 0), a stronger check than keeping a rotation that was never set. For the last model I check only finite values and its position, (10, 5, -2). Moving point 2 to (1, 2, 0) then makes the segment point straight up, which the same function treats as the identity. The row must return to (0, 2, 0), and the half-scale last model must show (0, 1, 0) at (10, 9, -2).

`ModelLimb::Update` returns false for two separate reasons: fewer than two points, or no body matrix. I take the matrix away while three points remain, so only the second reason can apply, then give it back and expect the placement to work again. I do not check the model matrices while the body is missing, because the header makes no promise about them. This happens before the points are removed, so the one-point check that follows keeps its meaning.

Finally, removal should free capacity. By the end of the model limb test, one point remains, so two additions of four bring it to nine. Adding two more must fail, and adding one must reach ten. The copied points carry no models, so `GetRenderObject(9)` must be null. I do not call `Update` in this state, because its handling of points without models would still have to be checked. Together, these checks pin down the documented rules without changing limb behaviour or dropping any existing check.

@@ -62,6 +62,12 @@
     line.GetControlPoint(1)->targetPosition = {2, 0, 0};
     line.Rebuild();
     EXPECT_EQ(object->Points()[1].x, 2.0f);
+    // One component is enough: a target with an x of zero is still a target.
+    line.GetControlPoint(1)->targetPosition = {0, 0, 3};
+    line.Rebuild();
+    EXPECT_EQ(object->Points()[1].x, 0.0f);
+    EXPECT_EQ(object->Points()[1].z, 3.0f);
+    ExpectNear(line.GetControlPoint(1)->GetOffset(), {-1, 0, 3});
     line.GetControlPoint(1)->targetPosition = {0, 0, 0};
     line.Rebuild();
     EXPECT_EQ(object->Points()[1].x, 1.0f);
@@ -81,6 +87,13 @@
     EXPECT_EQ(curve->Points()[0].tension, 0.5f);
     EXPECT_TRUE(spline.SetSegments(24));
     EXPECT_FALSE(spline.SetSegments(1));
+    // Three points make one piece, which may fill the strip but not pass it;
+    // a refusal leaves the detail as it was.
+    EXPECT_TRUE(spline.SetSegments(ObjectSpline::kMaxStrip));
+    const float step = curve->Step();
+    EXPECT_FALSE(spline.SetSegments(ObjectSpline::kMaxStrip + 1));
+    EXPECT_FALSE(spline.SetSegments(0));
+    EXPECT_EQ(curve->Step(), step);
     EXPECT_EQ(spline.kind, Limb::kSpline);
 
     // A second Init is refused; Shutdown takes the objects out of the scene.
@@ -88,6 +101,41 @@
     EXPECT_TRUE(line.Shutdown());
     EXPECT_TRUE(spline.Shutdown());
     EXPECT_EQ(line.GetRenderObject(0), nullptr);
+}
+
+TEST(Limbs, LineAndSplineLimbsHoldTenPointsAndNoMore) {
+    TestVideo video;
+    ASSERT_TRUE(video.ok());
+    LimbControlPoint points[Limb::kMaxControlPoints];
+    for (std::uint32_t i = 0; i < Limb::kMaxControlPoints; ++i) points[i] = At(static_cast<float>(i), 0, 0);
+    LimbDesc desc;
+    desc.count = 9;
+    desc.points = points;
+    LineLimb line;
+    SplineLimb spline;
+    // Before Init there is no render object to take a point.
+    EXPECT_FALSE(line.AddControlPoints(points, 1));
+    EXPECT_EQ(line.ControlPointCount(), 0u);
+
+    for (LineLimb* limb : {&line, static_cast<LineLimb*>(&spline)}) {
+        SCOPED_TRACE(limb->kind);
+        ASSERT_TRUE(limb->Init(&desc));
+        EXPECT_FALSE(limb->AddControlPoints(&points[8], 2));  // not even the one that fits
+        EXPECT_EQ(limb->ControlPointCount(), 9u);
+        EXPECT_TRUE(limb->AddControlPoints(&points[9], 1));
+        EXPECT_FALSE(limb->AddControlPoints(&points[9], 1));
+        limb->RemoveControlPoint(10);  // one past the last
+        EXPECT_EQ(limb->ControlPointCount(), 10u);
+        limb->Rebuild();
+        auto* object = static_cast<ObjectLine*>(limb->GetRenderObject(0));
+        ASSERT_EQ(object->PointCount(), 10u);
+        EXPECT_EQ(object->Points()[9].x, 9.0f);
+    }
+    // Ten points make eight pieces: 8 x 12 = 96 fits the strip, 8 x 13 does not.
+    EXPECT_TRUE(spline.SetSegments(12));
+    EXPECT_FALSE(spline.SetSegments(13));
+    EXPECT_TRUE(line.Shutdown());
+    EXPECT_TRUE(spline.Shutdown());
 }
 
 TEST(Limbs, ModelLimbTurnsEachModelAlongItsSegmentThroughTheBody) {
@@ -108,6 +156,10 @@
     ModelLimb limb;
     ASSERT_TRUE(limb.Init(&desc));
     EXPECT_FALSE(limb.AddControlPoints(points, 8));  // 3 + 8 > 10
+    limb.RemoveControlPoint(3);                      // no such point
+    EXPECT_EQ(limb.ControlPointCount(), 3u);
+    EXPECT_EQ(limb.AddModel(0, nullptr), nullptr);
+    EXPECT_EQ(limb.GetRenderObject(0), nullptr);
     MeshObjectDesc model = LimbModel();
     for (std::uint32_t i = 0; i < 3; ++i) ASSERT_NE(limb.AddModel(i, &model), nullptr);
     EXPECT_EQ(limb.AddModel(3, &model), nullptr);
@@ -144,6 +196,24 @@
     EXPECT_TRUE(Finite(second));
     ExpectNear(Row(second, 1), {0, -2, 0});
     ExpectNear(Row(last, 1), {0, -1, 0});
+    // When the segment loses its length the half turn is kept.
+    limb.GetControlPoint(2)->position = {1, 0, 0};
+    ASSERT_TRUE(limb.Update());
+    ExpectNear(Row(second, 1), {0, -2, 0});
+    EXPECT_TRUE(Finite(last));
+    ExpectNear(Row(last, 3), {10, 5, -2});
+    // A segment straight up takes the half turn back.
+    limb.GetControlPoint(2)->position = {1, 2, 0};
+    ASSERT_TRUE(limb.Update());
+    ExpectNear(Row(second, 1), {0, 2, 0});
+    ExpectNear(Row(last, 1), {0, 1, 0});
+    ExpectNear(Row(last, 3), {10, 9, -2});
+    // Without a body nothing is placed, however many points there are.
+    limb.SetBodyMatrix(nullptr);
+    EXPECT_FALSE(limb.Update());
+    limb.SetBodyMatrix(&body);
+    ASSERT_TRUE(limb.Update());
+    ExpectNear(Row(last, 3), {10, 9, -2});
 
     // With one point there is no segment; its model still follows the body.
     limb.RemoveControlPoint(2);
@@ -153,5 +223,12 @@
     ExpectNear(Row(first, 3), {10, 7, 0});
     limb.ToggleEnabled();
     EXPECT_FALSE(limb.GetControlPoint(0)->model->IsActive());
+    // Removed points make room for new ones, up to ten; these have no model.
+    EXPECT_TRUE(limb.AddControlPoints(points, 4));
+    EXPECT_TRUE(limb.AddControlPoints(points, 4));
+    EXPECT_FALSE(limb.AddControlPoints(points, 2));  // 9 + 2 > 10
+    EXPECT_TRUE(limb.AddControlPoints(points, 1));
+    EXPECT_EQ(limb.ControlPointCount(), 10u);
+    EXPECT_EQ(limb.GetRenderObject(9), nullptr);
     EXPECT_TRUE(limb.Shutdown());
 }
